In the relight stage, every luma row costs the same however little light falls on it. The row is copied out, worked over its full width and copied back, even when the faces have taken over the light and none of it reaches that row, or when the strength is 0. On large frames with a small face most of that work changes nothing. Rows that receive no light should be left alone, and rows lit only by faces should be worked on only around the lit part, without copying whole rows. The resulting luma codes must stay exactly as they are today, and bytes past the row's width must stay untouched.

`LightRow` does the same work for every row it gets. It turns the two shares of the light into vectors of amounts, expands the face map if `share_of_faces_` is above 0, copies the row into `scratch.out`, runs an 8-lane loop over the full width, and copies the row back. Nothing in it asks whether the row gets any light at all.

That matters most in the case the stage is built for. When `share_of_faces_` is 1, the factor `1.0f - share_of_faces_` makes the row's fall-off amount 0, and only the face map adds light. A face in a wide shot covers a modest part of the frame, so most steps of the loop compute an addition of zero. A strength of 0 is the extreme: `scale` is then 0, both amounts are 0, and the stage still copies and rewrites the whole plane.

Leaving those pixels out is safe because the arithmetic is an identity when the light is 0. Take a code of 120. `added` is the high product of the curve with 0, which is 0. The store then computes 120 times 32 plus 16, which is 3856, and shifting that right by 5 gives 120 again. The same holds for any 8-bit code, so a pixel without light can be left alone and the result does not differ by a single level.

The two amounts therefore have to be known as plain numbers before any vector is set up. I turn `amount_of` into a function that returns an `int16_t`, with the same clamp and the same `lround`, and broadcast the results later. If the row's own amount is above 0, the fall-off reaches across the whole row and the full width is worked on as before. If it is 0, only the faces decide. If neither adds anything, the function returns before it touches the row.

For the faces I need the part of a row that the map can light. The map has one value per 4 by 4 cell, and `CellMap` blends the cell row that holds a pixel row with its nearer neighbour. Which neighbour is nearer depends on the position inside the cell, and repeating that rule here would tie this code to the inner workings of `CellMap`. I look at both neighbours instead, clamped at the top and bottom of the map. This sometimes includes a row that turns out to be unlit, which costs a little time and never changes the result.

Horizontally there is a similar spill, because interpolation carries light from a lit cell into the cell beside it. I widen the span by 8 pixels, which is two cells, on each side. One cell is probably all that the interpolation uses, but 8 pixels is also exactly one step of the loop, so the span stays aligned to steps without further rounding. A `static_assert` states that the margin must cover at least one cell.

The search has to be cheap, since it runs for each row while the faces have light to give. I take the cells in groups of 8 and combine the three cell rows with a bitwise or, which is a loop that a compiler can readily vectorise. A frame 1920 pixels wide has 480 cells in a row, so that is 60 groups. Groups of 8 cells are 32 pixels wide, so group borders fall on multiples of the step too.

Take that width, with light in cells 100 to 179 of the three cell rows. The present loop makes 240 steps. With the search, the first group with light begins at cell 96 and the last one ends before cell 184. The span then runs from pixel 376 up to pixel 744, which is 46 steps. A row whose three cell rows are all 0 makes no steps at all and does not call `ExpandToLuma`.

I considered computing one span per cell row ahead of the bands and keeping the list, since four luma rows share the same answer. That needs either a new member, which means changing the class declaration, or a vector allocated on each call. `RowBands` goes out of its way to avoid an allocation per loop, so a per-frame allocation here would be out of place. Searching again for each row is a fair price.

The copies exist because the loop stores 8 bytes at a time and must not write past the width of the row. That only concerns the last few pixels. Each step reads its 8 codes before it stores them, and no step reads codes belonging to another, so whole steps can work in place. Only a remainder shorter than 8 has to go through `scratch.out`, which then needs just 8 bytes. For a width of 100, the present code copies 100 bytes each way. With a fully lit row, 12 steps now run in place, and the 4 pixels from 96 on go through the scratch.

The body of the loop becomes a lambda that takes the position and a pointer to the codes, so the in-place steps and the remainder share the same arithmetic. The alternative, a branch inside the loop that picks the buffer, would be shorter, but it hides the one special case in the middle of the arithmetic. The loads from `columns_` and from the expanded face light still reach past the last pixel in the remainder, so those buffers keep their padding, and the comment on `Padded` should say that it is about them.

The end of the span needs care, because the remainder path must run only at the end of the row. If the last lit group ends on a multiple of 8 cells, the span ends on a step or is cut to the width. If that group is the shorter one at the right edge, its cells already reach the width, and the span is cut there. An empty span has equal ends and takes the early return. While the light fades between the two sources, both amounts are usually above 0, so the full width is worked on, and the face map is expanded only for rows that it can light.

One detail in `FollowFaces` now carries weight: light is rounded to fixed point there, so a cell whose light rounds to 0 counts as unlit. The arithmetic already treats it that way today, because the map holds 0 for it, but the search now depends on it and it deserves a comment. How much is saved depends on how far the light beside a face extends before it rounds to 0, and that would have to be measured.

A test should pin equality rather than speed. Useful cases are a face near the left edge, one near the right edge with a width that is no multiple of 8, and one at the top and bottom, each compared with a plain scalar calculation over the expanded map. A strength of 0 should leave the plane as it was. Rows with a stride larger than the width should keep a known pattern in their padding, both with and without faces, and one thread and several should agree.

@@ -3,8 +3,9 @@
  * with faces, a per-cell map of light on the faces; the two are mixed by a share that FollowFaces
  * moves toward the faces. Apply calls Prepare, which rebuilds the fall-off only on a new size or
  * orientation, then sizes one scratch per thread, updates the face share and map, and lights row
- * bands in parallel. The added light scales with a parabola of the level, so black and white stay
- * put and middle grey gains most.
+ * bands in parallel. Once the faces have the whole light, a row is worked on only around the cells
+ * that the map lights, and not at all where it lights none. The added light scales with a parabola
+ * of the level, so black and white stay put and middle grey gains most.
  */
 #include "color/relight_stage.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kStep = 8;               // pixels that the loop takes at once
+constexpr int kLitMargin = kStep;      // pixels beside a lit cell that its light may reach by interpolation
+static_assert(kLitMargin >= kCell);
 constexpr Place kLight{0.25f, 0.15f};  // on the upright picture
 constexpr float kReachX = 0.45f;       // standard deviation of the light, in widths
 constexpr float kReachY = 0.55f;       // in heights
@@ -41,9 +44,40 @@
 }
 
 // Rounds the width up to a multiple of step, so the 8-lane loads and stores past the last pixel
-// stay inside the buffers: width 100 and step 8 give 104.
+// stay inside the buffers of light: width 100 and step 8 give 104. The frame's own rows have no
+// such room.
 size_t Padded(int width, int step) {
   return static_cast<size_t>((width + step - 1) / step * step);
+}
+
+// Pixels of a row, from first up to end.
+struct Span {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// The pixels of a luma row that the map can light. A row blends its own row of cells with the nearer
+// neighbour; both neighbours are looked at, which may find too much but never too little. The span
+// begins on a step, and ends on one or with the row.
+Span LitSpan(const CellMap &map, int width, int height, int row) {
+  const int columns = (width + kCell - 1) / kCell;
+  const int rows = (height + kCell - 1) / kCell;
+  const int cell_row = row / kCell;
+  const int16_t *above = map.Row(std::max(cell_row - 1, 0));
+  const int16_t *own = map.Row(cell_row);
+  const int16_t *below = map.Row(std::min(cell_row + 1, rows - 1));
+  Span lit;
+  for (int begin = 0; begin < columns; begin += kStep) {
+    const int end = std::min(begin + kStep, columns);
+    int light = 0;
+    for (int column = begin; column < end; ++column) light |= above[column] | own[column] | below[column];
+    if (light == 0) continue;
+    if (lit.Empty()) lit.first = std::max(begin * kCell - kLitMargin, 0);
+    lit.end = std::min(end * kCell + kLitMargin, width);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   Prepare(view.width, view.height, orientation);
   scratch_.resize(static_cast<size_t>(bands.Threads()));
   for (Scratch &scratch : scratch_) {
-    scratch.out.resize(Padded(view.width, kStep));
+    scratch.out.resize(kStep);  // for the end of a row that fills no step
     scratch.face_light.resize(Padded(view.width, kStep * kCell));  // a map fills its row by so many pixels
   }
   FollowFaces(orientation, faces, bands);
@@ -69,22 +103,28 @@
 }
 
 void RelightStage::LightRow(const Nv12View &view, const YuvSpace &space, int row, float scale, Scratch &scratch) const {
+  const auto amount_of = [](float amount) {
+    return static_cast<int16_t>(std::lround(std::clamp(amount, 0.0f, 32767.0f)));
+  };
+  const int16_t on_row = amount_of(scale * (1.0f - share_of_faces_) * rows_[static_cast<size_t>(row)]);
+  const int16_t on_faces = amount_of(scale * share_of_faces_);
+  const Span faces = on_faces > 0 ? LitSpan(face_map_, view.width, view.height, row) : Span();
+  // The fall-off reaches across the whole row, the light on faces only around their cells. Without
+  // light a code would come out as it went in, so those pixels are left alone.
+  const Span lit = on_row > 0 ? Span{0, view.width} : faces;
+  if (lit.Empty()) return;
+  const bool shapes = !faces.Empty();
+  if (shapes) face_map_.ExpandToLuma(row, scratch.blended, scratch.face_light.data());
+
   const cv::v_int16x8 black = cv::v_setall_s16(static_cast<int16_t>(space.black));
   const cv::v_int16x8 span = cv::v_setall_s16(static_cast<int16_t>(space.span));
   const cv::v_int16x8 zero = cv::v_setzero_s16();
   const cv::v_int16x8 half = cv::v_setall_s16(16);
-  const auto amount_of = [](float amount) {
-    return cv::v_setall_s16(static_cast<int16_t>(std::lround(std::clamp(amount, 0.0f, 32767.0f))));
-  };
-  const bool shapes = share_of_faces_ > 0.0f;
-  const cv::v_int16x8 face_amount = amount_of(scale * share_of_faces_);
-  const cv::v_int16x8 amount = amount_of(scale * (1.0f - share_of_faces_) * rows_[static_cast<size_t>(row)]);
-  if (shapes) face_map_.ExpandToLuma(row, scratch.blended, scratch.face_light.data());
-  uint8_t *pixels = view.YRow(row);
-  uint8_t *out = scratch.out.data();
-  std::memcpy(out, pixels, static_cast<size_t>(view.width));
-  for (int x = 0; x < view.width; x += kStep) {
-    const cv::v_int16x8 here = cv::v_reinterpret_as_s16(cv::v_load_expand(out + x));
+  const cv::v_int16x8 face_amount = cv::v_setall_s16(on_faces);
+  const cv::v_int16x8 amount = cv::v_setall_s16(on_row);
+  // Lights one step of pixels from column x on, whose codes are read from `codes` and written back there.
+  const auto light_step = [&](int x, uint8_t *codes) {
+    const cv::v_int16x8 here = cv::v_reinterpret_as_s16(cv::v_load_expand(codes));
     // Level is the code's distance above black, clamped to 0..span. Curve is 2 * level * (span -
     // level), zero at both ends and largest in the middle; for span 219 its peak of 23980 fits in
     // int16.
@@ -95,9 +135,21 @@
     const cv::v_int16x8 added = cv::v_mul_hi(curve, light);
     // Works in 1/32nds: the code times 32, plus the light, plus 16, shifted back down, rounds to
     // the nearest code, and the unsigned pack clamps it to 0..255.
-    cv::v_pack_u_store(out + x, ((here << 5) + added + half) >> 5);
-  }
-  std::memcpy(pixels, out, static_cast<size_t>(view.width));
+    cv::v_pack_u_store(codes, ((here << 5) + added + half) >> 5);
+  };
+
+  // Whole steps are lit in place. What is left at the end of the row goes through the scratch, so
+  // that nothing past the width is read or written.
+  uint8_t *pixels = view.YRow(row);
+  int x = lit.first;
+  for (; x + kStep <= lit.end; x += kStep) light_step(x, pixels + x);
+  if (x < lit.end) {
+    const size_t rest = static_cast<size_t>(lit.end - x);
+    uint8_t *out = scratch.out.data();
+    std::memcpy(out, pixels + x, rest);
+    light_step(x, out);
+    std::memcpy(pixels + x, out, rest);
+  }
 }
 
 // The first frame begins with what it has.
@@ -114,6 +166,7 @@
   face_light_.create(rows, columns, CV_32F);
   LightFaces(faces, orientation, kCell, bands, face_light_);
   face_map_.Resize(columns, rows);
+  // A cell whose light rounds to 0 here counts as unlit, and LightRow may pass over its pixels.
   for (int row = 0; row < rows; ++row) {
     const float *lights = face_light_.ptr<float>(row);
     int16_t *map = face_map_.Row(row);
